The text tests check that counting, cutting and the exclusion list give correct results, but nothing measures how long those calls take. A change that makes them much slower on large inputs would pass unnoticed, and a planned speed-up has no baseline to compare with. We want repeatable timings for counting and cutting text around the 5000-cluster source limit, including plain letters, line break pairs and long emoji sequences for counting, and for a long exclusion list that matches at its end. Each measurement must also confirm the result, so that a fast but wrong answer fails.

The private slots of TextTest only assert results. longTextCountsEveryCluster already works at the size that matters, since its last check cuts a text at 5000 clusters and compares the outcome, but it says nothing about time. If Core::first took a hundred times longer, that check would still pass. The opening comment describes tests that make one or two Core calls per row, and a single call gives no usable timing.

Core::count and Core::first are the calls worth timing, because their cost grows with the text. Both work on the normalized text and segment it with ICU into grapheme clusters, and the header speaks of a 5000-character limit. A user who works near that limit therefore gets the most expensive ordinary case. These functions are probably called again as the text changes, though that still has to be checked. Core::applicationExcluded has a different cost, which depends on the number of lines in the exclusion list.

I can't make these functions faster from the test class, and I shouldn't guess at a bottleneck before there are numbers. The useful step here is to measure. Qt Test already provides QBENCHMARK, which repeats its block as often as the chosen measurement needs and reports the result per row. That is better than a QElapsedTimer with a fixed upper bound, because such a bound would fail on a slow or busy machine and pass on a fast one, whatever the code does. The benchmarks therefore set no time limit, and somebody has to compare the reported figures. They also run together with the other slots, so an ordinary test run takes a little longer.

For counting I want a table in which each row has exactly 5000 clusters and only the make-up of a cluster differs. The letter "a" repeated 5000 times is 5000 code units, "\r\n" repeated 5000 times is 10000, and kFamily repeated 5000 times is 55000. All three must return 5000. If the family row costs far more than the letter row, the time goes with code units or with the joining rules. If the line break row stands out against the letters, normalization is the first suspect, since that row is the only one with pairs to replace.

For cutting, one input is enough. The text is 5001 families and n is 5000, so the function must find a real cut position and can't simply hand the whole text back. The expected value is the first 5000 families. I build it before the measured block and derive the longer text from it, so the timing covers only Core::first and the assignment of its result.

For the exclusion list, the input is the line "other" repeated 1000 times, followed by "app", and the application is "/usr/bin/app". The last path component matches only the final entry, so the answer must be true and no earlier line can settle it. An early match would hide the cost of a long list. A thousand entries is more than anyone is likely to keep by hand, but it makes the cost per line stand out from the fixed cost of the call.

Every benchmark has to check its result after the block. This is more than tidiness, because the failure paths are likely to be quick: Core::count returns 5001 for a non-empty text that ICU cannot segment, and Core::first returns an empty string. Without a check, such a run would look like a large improvement. Comparing with 5000 and with the expected families turns both cases into failures. The checks stay outside QBENCHMARK so that comparing a string of 55000 code units does not count towards the time.

The existing assertions stay as they are, and the new slots are declared next to the tests they relate to, with the definitions in the same order. The table slot keeps the _data suffix by which Qt Test pairs it with its test. The opening comment also needs a sentence, because a benchmark slot repeats its call and no longer fits the statement about one or two calls per row. Nothing needs an application object, so QTEST_APPLESS_MAIN remains right.

@@ -2,8 +2,9 @@
  * Checks the text rules for line endings, length in visible characters, cutting and the list of
  * excluded applications. Length is measured in grapheme clusters, so an emoji sequence or a letter
  * with accents counts as one, and cutting must agree with that count. Each table slot feeds the
- * test of the same name, which makes one or two Core calls per row. The tests keep no state and
- * need no application object.
+ * test of the same name, which makes one or two Core calls per row. The benchmark slots are the
+ * exception: they repeat one call on a large input to measure its time, then check its result. The
+ * tests keep no state and need no application object.
  */
 #include "core/text.h"
 
@@ -23,8 +24,12 @@
     void firstNeverSplitsAGraphemeCluster_data();
     void firstNeverSplitsAGraphemeCluster();
     void longTextCountsEveryCluster();
+    void benchmarkCountAtSourceLimit_data();
+    void benchmarkCountAtSourceLimit();
+    void benchmarkFirstAtSourceLimit();
     void exclusionListMatchesNamesAndPaths_data();
     void exclusionListMatchesNamesAndPaths();
+    void benchmarkLongExclusionList();
 };
 
 namespace {
@@ -145,6 +150,38 @@
     QCOMPARE(Core::count(text + "a"), 5001);
     // The cut must fall exactly before the added letter, leaving the last family whole.
     QCOMPARE(Core::first(text + "a", 5000), text);
+}
+
+void TextTest::benchmarkCountAtSourceLimit_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every row has 5000 clusters, but they take 5000, 10000 and 55000 code units.
+    QTest::addRow("ascii") << QStringLiteral("a").repeated(5000);
+    QTest::addRow("line break pairs") << QStringLiteral("\r\n").repeated(5000);
+    QTest::addRow("zwj families") << kFamily.repeated(5000);
+}
+
+void TextTest::benchmarkCountAtSourceLimit()
+{
+    QFETCH(QString, text);
+    int clusters = 0;
+    QBENCHMARK {
+        clusters = Core::count(text);
+    }
+    QCOMPARE(clusters, 5000);
+}
+
+void TextTest::benchmarkFirstAtSourceLimit()
+{
+    const QString expected = kFamily.repeated(5000);
+    // One family more than the limit, so the call has to find a real cut position.
+    const QString text = expected + kFamily;
+    QString cut;
+    QBENCHMARK {
+        cut = Core::first(text, 5000);
+    }
+    QCOMPARE(cut, expected);
 }
 
 void TextTest::exclusionListMatchesNamesAndPaths_data()
@@ -198,5 +235,17 @@
     QCOMPARE(Core::applicationExcluded(application, list), excluded);
 }
 
+void TextTest::benchmarkLongExclusionList()
+{
+    const QString application = QStringLiteral("/usr/bin/app");
+    // Only the last entry matches, so no earlier line can settle the answer.
+    const QString list = QStringLiteral("other\n").repeated(1000) + "app";
+    bool excluded = false;
+    QBENCHMARK {
+        excluded = Core::applicationExcluded(application, list);
+    }
+    QVERIFY(excluded);
+}
+
 QTEST_APPLESS_MAIN(TextTest)
 #include "tst_text.moc"
